The thread-count tests for `jet check` build a fixture with a single table. Findings that come from several tables in one file, where the order of the report is easiest to get wrong, are therefore compared only when the corpus is present. The JSON report is also never compared together with `--limit`. Please cover a generated database with several tables of different sizes, with and without long values, sound and damaged, in both formats already tested. Also compare limited JSON reports at every thread count. The present fixture must stay covered as it is.

These tests exist to show that `jet check` prints the same report with 1, 2 and 16 threads. The fixture that needs no corpus is built from `kLongValues`, whose description holds one table of 1200 generated rows. That gives the checker plenty of pages and several indexes, but every finding about a described table belongs to the same table. If the order in which tables are reported depended on which thread finished first, this fixture would have little chance of showing it.

The corpus test probably does meet files with several tables, but it is skipped when the corpus folder is absent. On such a machine the generated fixture is the only guard, so the case with several tables belongs there. A described database also has fixed seeds, so its contents are chosen by the test and do not depend on which files happen to be at hand.

I describe four tables in a second constant, `kManyTables`. `Customers` and `Items` have only short columns, with 900 and 1500 rows. `Letters` has a memo column and 400 rows, and `Pictures` has an OLE column and 150 rows. The unequal sizes are deliberate: if tables are checked side by side, a small one later in the file can finish before a larger one that comes earlier, and that is when held findings have to be told in the right order. I use only description members and column types that `kLongValues` already uses, so I do not depend on anything new in the description format.

The second gap is in the modes. The loop runs the plain report, `--json` and `--limit 3`, but never the last two together. A limit makes the order matter more, because a different order can change which findings are kept as well as where they stand. JSON output probably takes its own path when it is cut short, so I want `--json --limit 3` compared too. The comparison asks only for equal output and equal exit status, so I do not need to assume anything about what the limited document looks like.

For the second description, the whole sequence of format, sound file and damaged files has to run again. I could loop over descriptions inside the existing test, but that would nest another level and report both fixtures under one test name. Copying the body would leave two versions to keep in step. I prefer to turn the body into a helper, `ExpectSameReportOfFixture`, which takes the description, and to keep `FixturesTellTheSameReport` as a test that passes `kLongValues`. The new test, `ManyTablesTellTheSameReport`, passes `kManyTables`, so a failure names the fixture at once.

Moving the body is safe as regards the assertion in it. `ASSERT_FALSE(src.empty())` needs a function that returns void, and the helper does. If a fixture cannot be made, the helper returns early and the test still fails, since `MakeFixture` records its own failure as well. The format trace remains inside the loop, so messages still say whether `jet4` or `ace14` was being checked.

Take a sound `ace14` file made from `kLongValues`. At present it is checked in three modes with three thread counts, which is 9 runs; with the fourth mode it is 12. Each format gives one sound file and two damaged ones, for steps 5 and 17, so the existing test goes from 54 runs to 72, and the new one makes another 72. With step 5, damage falls on pages 3, 8, 13 and so on. In a file made from `kManyTables` those pages probably belong to several tables, whereas today the described rows all sit in one.

The extra mode also applies to each corpus file, so that test makes a third more runs where the corpus is present. I accept that cost, because real files are a good place to compare limited JSON. I do not assert that a damaged file yields findings in a particular table, since that depends on where the creator places pages. What the tests should pin down is the equality of the reports, and the comment above the comparison should say that `--limit` is part of it.

@@ -28,6 +28,36 @@
      {"name": "Customer", "columns": [{"name": "Customer", "descending": true}]}],
    "generate": 1200, "seed": 11, "delete_fraction": 0.3, "rewrite_long_values": 0.3}]})";
 
+// Several tables of unequal size, with long values and without: a table
+// checked sooner than one before it must still be told in its place.
+const char* kManyTables = R"({"tables": [
+  {"name": "Customers",
+   "columns": [
+     {"name": "ID", "type": "autonumber"},
+     {"name": "Code", "type": "text", "size": 20, "sequence": true, "prefix": "CUS-"},
+     {"name": "City", "type": "text", "size": 50}],
+   "indexes": [
+     {"name": "PrimaryKey", "columns": ["ID"], "primary": true},
+     {"name": "Code", "columns": ["Code"], "unique": true}],
+   "generate": 900, "seed": 21},
+  {"name": "Letters",
+   "columns": [
+     {"name": "ID", "type": "autonumber"},
+     {"name": "Body", "type": "memo", "length": [0, 6000], "null_fraction": 0.2}],
+   "indexes": [{"name": "PrimaryKey", "columns": ["ID"], "primary": true}],
+   "generate": 400, "seed": 22, "rewrite_long_values": 0.3},
+  {"name": "Items",
+   "columns": [
+     {"name": "ID", "type": "autonumber"},
+     {"name": "Title", "type": "text", "size": 50}],
+   "indexes": [{"name": "Title", "columns": [{"name": "Title", "descending": true}]}],
+   "generate": 1500, "seed": 23, "delete_fraction": 0.3},
+  {"name": "Pictures",
+   "columns": [
+     {"name": "ID", "type": "autonumber"},
+     {"name": "Image", "type": "ole", "length": [0, 9000], "null_fraction": 0.5}],
+   "generate": 150, "seed": 24}]})";
+
 // Overwrites the middle of every `step`th page from page 3 on: long-value
 // pages, index pages and data pages damaged alike.
 void Damage(const std::string& path, size_t page_size, size_t step) {
@@ -37,10 +67,10 @@
   quelda_test::WriteFile(path, bytes);
 }
 
-// jet check of path, text and JSON, with 1, 2 and 16 threads: the same
-// output and exit status each time.
+// jet check of path, text and JSON, each with and without --limit, with 1,
+// 2 and 16 threads: the same output and exit status each time.
 void ExpectSameReportAtAnyThreadCount(const std::string& path) {
-  for (const char* mode : {"", "--json ", "--limit 3 "}) {
+  for (const char* mode : {"", "--json ", "--limit 3 ", "--json --limit 3 "}) {
     std::string first;
     int first_status = -1;
     for (const char* threads : {"1", "2", "16"}) {
@@ -63,12 +93,14 @@
   }
 }
 
-TEST(CheckThreadsTest, FixturesTellTheSameReport) {
+// The database description describes, in Jet 4 and ACE format, sound and
+// damaged: the same report at any thread count.
+void ExpectSameReportOfFixture(const char* description) {
   for (const char* format : {"jet4", "ace14"}) {
     SCOPED_TRACE(format);
     const std::string dir = quelda_test::MakeTempDir();
     const std::string src =
-        quelda_test::MakeFixture(dir, quelda_test::InFormat(format, kLongValues));
+        quelda_test::MakeFixture(dir, quelda_test::InFormat(format, description));
     ASSERT_FALSE(src.empty());
     ExpectSameReportAtAnyThreadCount(src);
     for (size_t step : {5u, 17u}) {
@@ -79,6 +111,10 @@
     }
   }
 }
+
+TEST(CheckThreadsTest, FixturesTellTheSameReport) { ExpectSameReportOfFixture(kLongValues); }
+
+TEST(CheckThreadsTest, ManyTablesTellTheSameReport) { ExpectSameReportOfFixture(kManyTables); }
 
 TEST(CheckThreadsTest, CorpusTellsTheSameReport) {
   SKIP_WITHOUT_CORPUS();
